Painting one quarter of a container in the level editor silently drops any TNT or other non-jelly, non-candy item elsewhere in that container. The view shows such items as empty, so the designer gets no hint before saving. An item of this kind that sits on other quarters should survive the stroke, even when the last jelly or candy beside it is erased. Painting over it should still replace it.

The loss comes from how a stroke is stored. `QuartersOf` reduces an item list to four `QuarterPaint` values and knows only `kJelly` and `kCandy`; anything else hits `continue`, so its quarters read as empty. `Paint` then sets one of the four values and assigns `BlocksOf(quarters)` to the whole list. An item that `QuartersOf` skipped has no trace in those four values, so it disappears although the stroke was aimed at another quarter.

Take a list with a `Color3` jelly on (0, 0) and (1, 0) and a TNT item on (0, 1), and paint candy on (1, 1). Today the result is the jelly block and the candy, and the TNT is gone. With the change the result is the jelly block, the candy and then the TNT item as it was written. If the candy is painted on (0, 1) instead, both versions give the jelly block and the candy, because the stroke lands on the TNT itself.

One alternative is to give `QuarterPaint` another kind for such items, but that type is declared in the header and the view draws from it, so the change would spread well past this file. It would also still lose whatever an item carries beyond type and colour. Carrying the untouched `ItemData` over into the rebuilt list avoids both problems. Since `Paint` now has to ask the same question as `QuartersOf`, namely whether an item is a paintable block, I move that test into a small helper, `PaintOf`, so the two cannot disagree about which items the four quarters already represent.

A few cases need a decision. An item covering several quarters goes as a whole when one of them is painted, as it does today, because cutting a piece out of an item the editor does not understand would be a guess. An item without a kind, or one that occupies no quarter, is still dropped when the blocks are rebuilt, since it has no position to preserve. The kept items go behind the rebuilt blocks, so a jelly or candy leads the list whenever there is one. Erasing a quarter that shows empty but holds TNT still returns early at the comparison with `paint`, so the TNT stays, which suits a quarter whose content the designer cannot see.

One effect is noticeable to callers: erasing the only jelly next to a TNT item used to leave an empty list, and now leaves the TNT. The cell therefore probably stays occupied where it used to become free, which is right because something still rests there. Tests should pin the candy example above, the stroke directly on the TNT, and that erase, comparing the items in `Document()` instead of the view, because the view shows the TNT quarter as empty in either case. The same stroke inside an iced container is worth a case too, since `blocks` probably points at the contained list there.

@@ -67,24 +67,27 @@
     return ParseDocumentItemType(data.ItemDataCollection.front().item_identifier->item_type);
 }
 
+// What a block shows on the quarters it covers; nullopt for an item of another kind (TNT) and for
+// one that names no kind.
+std::optional<QuarterPaint> PaintOf(const ItemData& item) {
+    const auto kind = item.Kind();
+    if (!kind) return std::nullopt;
+    if (kind->type == kJelly) return QuarterPaint::Jelly(kind->colour);
+    if (kind->type == kCandy) return QuarterPaint::Candy();
+    return std::nullopt;
+}
+
 // The quarters the blocks of `items` cover; items of other kinds (TNT) show as empty.
 std::array<QuarterPaint, 4> QuartersOf(const std::vector<ItemData>& items) {
     std::array<QuarterPaint, 4> quarters;
     for (const ItemData& item : items) {
-        const auto kind = item.Kind();
-        if (!kind) continue;
-        QuarterPaint paint;
-        if (kind->type == kJelly)
-            paint = QuarterPaint::Jelly(kind->colour);
-        else if (kind->type == kCandy)
-            paint = QuarterPaint::Candy();
-        else
-            continue;
+        const auto paint = PaintOf(item);
+        if (!paint) continue;
         // Points outside the 2 by 2 square are skipped because they would index past the array.
         // Where two items cover the same quarter, the later one shows.
         for (const CellPoint& p : item.occupied_cell_points)
             if (p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1)
-                quarters[QuarterIndex(p.x, p.y)] = paint;
+                quarters[QuarterIndex(p.x, p.y)] = *paint;
     }
     return quarters;
 }
@@ -169,7 +172,19 @@
     // The blocks are rebuilt from all four quarters. Candy painted at (1, 1) on a block of one
     // colour leaves a bottom row block, a single jelly at (0, 1) and the candy.
     quarters[QuarterIndex(qx, qy)] = paint;
-    *blocks = BlocksOf(quarters);
+    std::vector<ItemData> rebuilt = BlocksOf(quarters);
+    // Items of other kinds (TNT) are not among the quarters, so they are carried over as written,
+    // behind the blocks. One that covers the painted quarter is replaced as a whole; one without a
+    // kind or without quarters has no place to keep and is dropped.
+    for (ItemData& item : *blocks) {
+        const auto& points = item.occupied_cell_points;
+        if (!item.Kind() || PaintOf(item) || points.empty()) continue;
+        const bool covered =
+            std::any_of(points.begin(), points.end(),
+                        [&](const CellPoint& p) { return p.x == qx && p.y == qy; });
+        if (!covered) rebuilt.push_back(std::move(item));
+    }
+    *blocks = std::move(rebuilt);
 }
 
 void SetKind(ItemContainerData& data, ContainerKind kind, int level) {
